The NMEA 0183 framer closes a sentence only at a CR. A sender that ends its lines with a lone LF gets none of its sentences through: the LF is stored as text, and the next '$' discards everything collected. The same happens to a whole sentence whose line end is lost. Please accept a sentence that carries a correct "*hh" checksum when a lone LF or the next '$' follows it, and hand it on in the usual form with CR LF. Sentences ended by CR, and text cut off without a correct checksum, should be treated as they are now.

The framer in SerialFrameNmeaInput knows one way to finish a sentence, which is the CR. When a CR arrives, it calls PostSentence with the collected bytes and sets buffer.length to 0. A '$' sets the length back to 1 without looking at what was collected. Any other byte is stored, unless the length has already reached kNmeaSentenceMax - 2, in which case the sentence is given up. An LF has no branch of its own, so within an open sentence it counts as ordinary text.

That is harmless for a sender that follows the standard, because the CR comes first and the LF then finds no sentence open. It is fatal for a sender that writes only LF. Each LF is stored behind the text, and the '$' of the next sentence throws the text away. Nothing from such a sender is ever posted, although every sentence arrived intact. A sentence that loses its CR and LF on the line meets the same end at the next '$'.

A short input shows this. In "$AB*03" the checksum is right, because 0x41 XOR 0x42 is 0x03, and in "$AC*02" it is right because 0x41 XOR 0x43 is 0x02. If "$AB*03\n$AC*02\n" arrives today, the first six bytes are collected and the LF makes the length 7. The second '$' then cuts the length to 1. The second sentence also ends up with its LF stored behind it and waits for a CR, so neither sentence is posted.

The simplest remedy would be to treat LF exactly like CR. I do not want that, because a stray LF in the middle of a sentence would then post the part before it as if it were whole. Ending at '$' is worse still without a test, since a '$' in the middle of a sentence is precisely how a cut-off sentence shows itself. I need evidence that the text is complete before either byte may close it.

The sentence brings that evidence along. Its last three characters are a '*' and two hexadecimal digits, which hold the XOR of the characters between the '$' and the '*'. If that tail is present and matches, the text is complete whatever follows it. So a CR keeps closing a sentence unconditionally, while a lone LF or a '$' leads to a post only when the checksum at the end of the text is good.

I put the test into a helper, EndsWithGoodChecksum, in the anonymous namespace. It depends only on the bytes and their count, so it needs no member in tSerialServer and no change to its declaration. A second helper, HexDigitValue, turns one digit into its value and returns -1 for anything else. It takes both cases of the letters, because a sender that is careless about line ends may well be careless about that too, and accepting lower case costs nothing.

With these helpers the input above gives both sentences. At the first LF the length is 6, so the '*' is expected at index 3 and is found there. The XOR of the bytes at 1 and 2 is 3, and the digits say 3, so "$AB*03" is posted and the length becomes 0. The next '$' opens the second sentence, which its own LF closes in the same way, without waiting for any later byte.

The second case is "$AB*03$AC*02\r\n", where the first line end is missing. Today the second '$' discards "$AB*03" and only "$AC*02" is posted. With the test in the '$' branch, "$AB*03" is posted first, and then the length goes to 1 as before, so the same '$' still opens the next sentence. The order of the two posts follows the order on the line. The byte at index 0 is already a '$', so it does not have to be written again.

Text that is really cut off keeps its present fate. For "$AB$AC*02\r\n" the length at the second '$' is 3, which puts the expected star at index 0. The helper asks for at least index 2, so that one character lies between the '$' and the '*', and returns false. For "$AB*04\n" the star is in place, but 3 does not equal 4. The LF is then stored like any other byte, exactly as today, and the next '$' drops the text.

The order of the branches matters at the length limit. A text of exactly kNmeaSentenceMax - 2 bytes is accepted today when a CR follows, because the CR is tested before the length. A lone LF at that point currently falls into the length test and loses the sentence. I test the LF together with the CR, so the longest permitted text is also accepted with an LF. Adding CR LF brings it to kNmeaSentenceMax and not beyond, so the limit itself does not move.

The receiving side needs no new form of sentence. PostSentence gets only the text, without the byte that ended it, and appends CR LF itself. A sentence that ended with a lone LF therefore leaves the framer looking like any other. This also settles the reversed line end LF CR. Today the LF goes out inside the text when the CR arrives, and probably makes the reader refuse the sentence. From now on the LF closes it cleanly, and the CR is skipped because no sentence is open.

The framer promises that the same bytes give the same sentences however the port splits them, and this must survive. It does, because the decision rests on the stored bytes and the one byte in hand, never on where a buffer ends. The price is that a sentence with no line end at all waits until the next '$' arrives. I accept that delay: posting at the second checksum digit would save it, but would make the normal CR path depend on the checksum as well.

A wrong acceptance would need a '*', two valid digits at the very end and a matching XOR, directly before an LF or a '$'. That is unlikely in noise, and the CR path lets through far weaker text already. The cost is small too. The helper runs only for a '$' or LF inside an open sentence, and it leaves before the XOR loop when the star is not in place, so ordinary bytes go through the same comparisons plus one for LF.

A test should feed both example inputs, whole and one byte at a time, and expect two sentences in order with CR LF at the end. It should also pin that "$AB*04\n$AC*02\r\n" and "$AB$AC*02\r\n" each give only the second sentence, that LF CR gives one sentence rather than two, and that a text of kNmeaSentenceMax - 2 bytes passes with a lone LF. The framer takes index 0 and index 1 through the same branches, and since both inputs are fed by callers, one case on each is worthwhile.

@@ -25,6 +25,8 @@
 constexpr int32_t kBinaryCorrectionMax = 64;
 // Includes the terminating null, so a reply has at most 99 characters.
 constexpr int32_t kVersionReplyBytes = 100;
+// The end of a complete NMEA 0183 sentence without its line end: '*' and two hexadecimal digits.
+constexpr int32_t kChecksumTailBytes = 3;
 
 // The index counts words, not bytes: i = 2 reads bytes 4 and 5, low byte first. Building the word
 // from bytes works at any alignment.
@@ -50,6 +52,31 @@
 bool BothTopBits(uint8_t b)
 {
     return (b & 0xC0) == 0xC0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int32_t HexDigitValue(uint8_t b)
+{
+    if (b >= '0' && b <= '9') return b - '0';
+    if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+    if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+    return -1;
+}
+
+// True when text, which starts with its '$', ends in "*hh" and hh is the XOR of the characters
+// between the '$' and the '*'. Such a sentence is complete whatever follows it on the line:
+// "$AB*03" is, as 0x41 ^ 0x42 = 0x03, while "$AB*0" and "$AB*04" are not.
+bool EndsWithGoodChecksum(const uint8_t* text, int32_t length)
+{
+    const int32_t star = length - kChecksumTailBytes;
+    // At least one character has to stand between the '$' and the '*'.
+    if (star < 2 || text[star] != '*') return false;
+    const int32_t high = HexDigitValue(text[star + 1]);
+    const int32_t low = HexDigitValue(text[star + 2]);
+    if (high < 0 || low < 0) return false;
+    int32_t sum = 0;
+    for (int32_t i = 1; i < star; ++i) sum ^= text[i];
+    return sum == high * 16 + low;
 }
 
 // The context must be the tSerialServer itself; only the NMEA input callback gets a tFramerContext
@@ -95,9 +122,12 @@
 
 // ---- NMEA 0183 framer -------------------------------------------------------------------------
 
-// A sentence runs from a '$' to the CR before its LF. Bytes outside one are
-// skipped; a '$' always starts a new sentence (none holds one), so a
-// sentence cut off by another is dropped; so is one that grows past
+// A sentence runs from a '$' to the CR before its LF. Some senders leave out
+// the CR, and a line end can get lost: a sentence that ends in a correct
+// "*hh" checksum is complete without it, so a lone LF or the next '$' ends
+// it as well. Bytes outside a sentence are skipped; a '$' always starts a
+// new sentence (none holds one), so a sentence cut off by another before its
+// checksum is complete is dropped; so is one that grows past
 // kNmeaSentenceMax. The buffer holds only the sentence being read, and
 // every rule goes byte by byte: the same bytes give the same sentences
 // however the port splits them.
@@ -116,7 +146,7 @@
     int32_t i = 0;
     while (i < count) {
         // Length 0 means that no sentence is open. This also skips the LF left over after a CR has
-        // closed one.
+        // closed one, and a CR that comes after a closing LF.
         if (buffer.length == 0) {
             const auto* dollar = static_cast<const uint8_t*>(std::memchr(bytes + i, '$', count - i));
             if (dollar == nullptr) return;
@@ -127,9 +157,17 @@
         }
         const uint8_t b = bytes[i++];
         if (b == '$') {
+            // The sentence before may be whole and only its line end missing; without a good
+            // checksum it was cut off and is dropped.
+            if (EndsWithGoodChecksum(buffer.bytes, buffer.length)) {
+                PostSentence(buffer.bytes, buffer.length, index);
+            }
             // Cutting back to length 1 is enough, as bytes[0] already holds the '$'.
             buffer.length = 1;
-        } else if (b == '\r') {
+        } else if (b == '\r' || (b == '\n' && EndsWithGoodChecksum(buffer.bytes, buffer.length))) {
+            // A CR ends the sentence in any case, an LF without one only when the checksum shows
+            // that nothing is missing. Tested before the length, so that the longest sentence
+            // passes with either.
             PostSentence(buffer.bytes, buffer.length, index);
             buffer.length = 0;
         } else if (buffer.length >= kNmeaSentenceMax - 2) {
@@ -137,7 +175,8 @@
             buffer.length = 0;
         } else {
             // The test above keeps the length at kNmeaSentenceMax - 2 at most, which leaves room
-            // for the CR LF that PostSentence adds.
+            // for the CR LF that PostSentence adds. An LF that ends no complete sentence is stored
+            // like any other byte.
             buffer.bytes[buffer.length++] = b;
         }
     }
@@ -157,7 +196,8 @@
     // One character per byte as received: the reader refuses the bytes a
     // sentence may not hold.
     tString sentence;
-    // Two more than the text, for the CR LF appended below.
+    // Two more than the text, for the CR LF appended below. The text comes without its line end,
+    // so every sentence goes out with CR LF, also one that had only an LF or neither.
     sentence.SetCapacity(length + 2);
     for (int32_t i = 0; i < length; ++i) sentence.AppendChar(static_cast<char>(text[i]));
     sentence.AppendChar('\r');
